The preset file tests hold programs and banks to different standards. A single program is compared byte for byte with a layout written by hand and has a table of malformed variants that must be refused. Banks start only from what our own encoder writes, no damaged bank field is tried on its own, and a lone program never goes through the cut and random damage check. Decoding a program also checks just its values. Please bring both kinds to the same level, with separate tests for layout and for malformed files, so that a failure shows which format broke.

The test that covers presets begins with the single program. It compares `encodeProgram` with `handMadeProgram()`, which is an independent statement of the format, and then decodes the same bytes. After that it turns to banks, and there the starting point is `encodeBank(sampleBank)`, the encoder's own output. That difference is the weakness I want to remove.

A bank test that starts from the encoder can miss an error that the encoder and the decoder share. If both sides placed a field wrongly in the same way, reading back would still return the right values, while files from other VST 2 hosts would be misread. Only bytes that neither function produced can show that. The program has such bytes and the bank does not.

The malformed cases have the same imbalance. The `faults` table applies its changes to `handMadeProgram()` alone, and the only deliberate bank refusal next to it passes a program to `decodeBank`. The random damage run does use a bank, but it accepts either a refusal or a successful read. It therefore cannot say that, for example, an inflated program count must be refused.

In the other direction, the program lacks things the bank has. The cut and damage run receives `encodeBank(sampleBank)` only, so the `decodeProgram` branch of its lambda is reached only when random bytes happen to turn the bank's kind into a program's. Decoding the hand-made program also checks `program.values` and nothing else, so the plug-in ID, the plug-in version and the name go unchecked at that point.

My plan is to write a bank by hand as well. A bank contains whole programs, each with its own 'CcnK' header, so I first turn the body of `handMadeProgram` into `programBytes`, which takes the plug-in version, the name and the raw value bytes. `handMadeProgram` becomes one call to it. The result must not change: the 20 bytes of fields, followed by the name padded to 28 bytes, make 48 bytes. That is the size the present code reaches with its 24-byte prefix and a resize by 24. The two floats then bring the body to 56 bytes.

`handMadeBank` writes 24 bytes of bank fields and 124 zero bytes, so with the eight bytes that `chunk` puts in front, the header is 156 bytes long. This agrees with the header size that the bank test already states in its comment. Two programs of 64 bytes each follow, which gives a file of 284 bytes. I use plug-in version 7 and make the second program current, so that these two fields differ from each other and from the program count of 2.

I considered building the expected bank by calling `encodeProgram` for its parts. That is shorter, but it puts the code under test back into the expectation, which is the problem I started from. I also considered replacing `sampleBank` with the new bank. I keep `sampleBank`, because it has a name longer than its field and three values per program, which the small hand-made bank does not have.

The malformed bank table needs the same offset handling as the program table, including negative offsets that count from the end. Copying that cast into a second loop would be clumsy, so I move it into `changed`, with the alias `Changes` for the list of offsets and bytes. The program loop then calls `changed(handMadeProgram(), fault.changes)` and passes the same bytes to `decodeProgram` as before. Its expected texts stay as they are.

The last program fault shows this well. The file is 64 bytes long, so offsets -4 and -3 become 60 and 61, and the second value goes from C0000000, which is -2, to 7FC00000, which is a NaN. Today the inline loop produces exactly that, and `changed` produces it too. For the bank the same two offsets become 280 and 281. They turn the last value from 3E800000, which is 0.25, into 7FC00000, and that must now be refused in a bank as well.

A second example is the program count. Bytes 24 to 27 of the hand-made bank hold 2. Changing byte 27 to 3 announces a third program although the file ends after the second one. Today no case makes this change on purpose. In the new table `decodeBank` has to throw `RenderError` for it, because the decoders promise to check every size and count against the bytes at hand.

The other bank cases cover both levels of the file. At the outer level they are a wrong magic, a chunk-form bank and a size one byte larger than what follows, where the low byte goes from 0x14 to 0x15. Inside the first program, which starts at 156, they are a wrong magic, a chunk-form program and a huge parameter count at byte 180. Since the layout test also requires the unchanged bank to decode, a refusal here can only come from the change made to it.

For banks I check the exception type and print a description of the case on failure, but I do not demand message texts. The program table pins its wording already, and the bank messages are probably similar, but nothing I can rely on fixes them. I also leave out an out-of-range current program, because whether the decoder refuses or tolerates it still has to be checked and does not follow from its documented promises.

The layout tests also gain two `presetKind` checks, one for each hand-made file. Until now that function is called only inside the damage lambda, where its answer merely selects the decoder. For the damage run I name the lambda `readPreset` and use it for both files. A program of 64 bytes should satisfy the requirement of more than 100 readable copies easily, because the name and the values take up 36 of those bytes and most changes there leave the file valid.

The single long test becomes four: layout and malformed files, each for `ProgramFiles` and for `BankFiles`. The long name `UseTheStandardLayoutReadBackAndNameTheirFaults` disappears, so anyone who filters by that exact name has to adapt. The existing checks keep their expectations, including the version 1 bank that has no current program, and they end up in the test for their format or their kind of fault. The decoders and encoders themselves need no change for this.

@@ -37,14 +37,45 @@
     });
 }
 
-// A program file laid out by hand: 'Zvx2' version 1, two parameters
-// 0.5 (3F000000) and -2 (C0000000), named "Bass".
+// A program of 'Zvx2' laid out by hand, as a file of its own or inside a
+// bank; the values are given as the bytes of big-endian floats.
+Bytes programBytes(uint8_t pluginVersion, const std::string& name, const Bytes& values)
+{
+    Bytes body = { 'F', 'x', 'C', 'k', 0, 0, 0, 1, 'Z', 'v', 'x', '2', 0, 0, 0, pluginVersion, 0, 0, 0,
+        static_cast<uint8_t>(values.size() / 4) };
+    body.insert(body.end(), name.begin(), name.end());
+    body.resize(20 + 28); // the name field is 28 bytes, zeros after the name
+    body.insert(body.end(), values.begin(), values.end());
+    return chunk("CcnK", body);
+}
+
+// Version 1, two parameters 0.5 (3F000000) and -2 (C0000000), named "Bass".
 Bytes handMadeProgram()
 {
-    Bytes body = { 'F', 'x', 'C', 'k', 0, 0, 0, 1, 'Z', 'v', 'x', '2', 0, 0, 0, 1, 0, 0, 0, 2, 'B', 'a', 's', 's' };
-    body.resize(body.size() + 24); // the rest of the 28-byte name field
-    body.insert(body.end(), { 0x3f, 0, 0, 0, 0xc0, 0, 0, 0 });
+    return programBytes(1, "Bass", { 0x3f, 0, 0, 0, 0xc0, 0, 0, 0 });
+}
+
+// A bank of version 7 with two programs, the second one current: "Bass" as
+// above and "Lead" with 1 (3F800000) and 0.25 (3E800000).
+Bytes handMadeBank()
+{
+    Bytes body = { 'F', 'x', 'B', 'k', 0, 0, 0, 2, 'Z', 'v', 'x', '2', 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 1 };
+    body.resize(body.size() + 124); // the unused rest of the 156-byte header
+    for (const Bytes& program : { programBytes(7, "Bass", { 0x3f, 0, 0, 0, 0xc0, 0, 0, 0 }),
+             programBytes(7, "Lead", { 0x3f, 0x80, 0, 0, 0x3e, 0x80, 0, 0 }) })
+        body.insert(body.end(), program.begin(), program.end());
     return chunk("CcnK", body);
+}
+
+// The offset and new byte of each change to a file, negative offsets
+// counting from the end.
+using Changes = std::vector<std::pair<int, uint8_t>>;
+
+Bytes changed(Bytes bytes, const Changes& changes)
+{
+    for (const auto& [offset, byte] : changes)
+        bytes[static_cast<size_t>(offset < 0 ? static_cast<int>(bytes.size()) + offset : offset)] = byte;
+    return bytes;
 }
 
 // The last name is longer than the field.
@@ -88,10 +119,32 @@
     expectRenderError([] { readMidiFile("/nonexistent/phrase.mid"); }, "/nonexistent/phrase.mid", "cannot open");
 }
 
-TEST(ProgramFiles, UseTheStandardLayoutReadBackAndNameTheirFaults)
+TEST(ProgramFiles, UseTheStandardLayoutAndReadBack)
 {
     EXPECT_EQ(encodeProgram({ vstFourCC('Z', 'v', 'x', '2'), 1, { "Bass", { 0.5f, -2.0f } } }), handMadeProgram());
-    EXPECT_EQ(decodeProgram(handMadeProgram(), "bass.fxp").program.values, (std::vector<float> { 0.5f, -2.0f }));
+    EXPECT_TRUE(presetKind(handMadeProgram(), "bass.fxp") == PresetKind::program);
+    const ProgramFile file = decodeProgram(handMadeProgram(), "bass.fxp");
+    EXPECT_EQ(file.pluginId, vstFourCC('Z', 'v', 'x', '2'));
+    EXPECT_EQ(file.pluginVersion, 1);
+    EXPECT_EQ(file.program.name, "Bass");
+    EXPECT_EQ(file.program.values, (std::vector<float> { 0.5f, -2.0f }));
+}
+
+TEST(BankFiles, UseTheStandardLayoutAndReadBack)
+{
+    const BankFile expected { vstFourCC('Z', 'v', 'x', '2'), 7, 1,
+        { { "Bass", { 0.5f, -2.0f } }, { "Lead", { 1.0f, 0.25f } } } };
+    EXPECT_EQ(encodeBank(expected), handMadeBank());
+    EXPECT_TRUE(presetKind(handMadeBank(), "hand.fxb") == PresetKind::bank);
+    const BankFile hand = decodeBank(handMadeBank(), "hand.fxb");
+    EXPECT_EQ(hand.pluginId, expected.pluginId);
+    EXPECT_EQ(hand.pluginVersion, 7);
+    EXPECT_EQ(hand.currentProgram, 1);
+    ASSERT_EQ(hand.programs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(hand.programs[i].name, expected.programs[i].name);
+        EXPECT_EQ(hand.programs[i].values, expected.programs[i].values);
+    }
 
     const Bytes bytes = encodeBank(sampleBank);
     // Header of 156 bytes with the current program at 28, then three programs of 56 + 3 * 4 bytes.
@@ -110,11 +163,12 @@
     Bytes older = bytes;
     older[15] = 1;
     EXPECT_EQ(decodeBank(older, "old.fxb").currentProgram, 0);
-
-    // Malformed files are refused with their fault: the offset and new byte
-    // of each change, negative offsets counting from the end.
+}
+
+TEST(ProgramFiles, MalformedFilesAreRefusedWithTheirFault)
+{
     const struct {
-        std::vector<std::pair<int, uint8_t>> changes;
+        Changes changes;
         const char* text;
     } faults[] = {
         { { { 0, 'X' } }, "CcnK" },
@@ -124,9 +178,7 @@
         { { { -4, 0x7f }, { -3, 0xc0 } }, "not a finite number" }, // the second value becomes a NaN
     };
     for (const auto& fault : faults) {
-        Bytes broken = handMadeProgram();
-        for (const auto& [offset, byte] : fault.changes)
-            broken[static_cast<size_t>(offset < 0 ? static_cast<int>(broken.size()) + offset : offset)] = byte;
+        const Bytes broken = changed(handMadeProgram(), fault.changes);
         expectRenderError([&] { decodeProgram(broken, "broken.fxp"); }, "broken.fxp: ", fault.text);
     }
     Bytes trailing = handMadeProgram();
@@ -135,6 +187,26 @@
     expectRenderError([&] { decodeProgram(trailing, "broken.fxp"); }, "broken.fxp: ", "follow");
     EXPECT_THROW(decodeProgram(encodeBank(sampleBank), "x.fxp"), RenderError);
     EXPECT_THROW(decodeBank(handMadeProgram(), "x.fxb"), RenderError);
+}
+
+TEST(BankFiles, MalformedFilesAreRefused)
+{
+    // Offsets below 156 lie in the bank's header, the first program follows it.
+    const struct {
+        Changes changes;
+        const char* what;
+    } faults[] = {
+        { { { 0, 'X' } }, "a bank without its magic" },
+        { { { 9, 'B' }, { 10, 'C' }, { 11, 'h' } }, "a bank in chunk form" },
+        { { { 7, 0x15 } }, "a size one byte past the end" },
+        { { { 27, 3 } }, "one program more than the file holds" },
+        { { { 156, 'X' } }, "a program without its magic" },
+        { { { 165, 'P' }, { 166, 'C' }, { 167, 'h' } }, "a program in chunk form" },
+        { { { 180, 0x7f } }, "more parameters than the file holds" },
+        { { { -4, 0x7f }, { -3, 0xc0 } }, "a NaN as the last value" },
+    };
+    for (const auto& fault : faults)
+        EXPECT_THROW(decodeBank(changed(handMadeBank(), fault.changes), "broken.fxb"), RenderError) << fault.what;
 }
 
 TEST(FileFormats, EveryCutAndRandomDamageGivesAnErrorNeverACrash)
@@ -146,12 +218,14 @@
         }
     });
     // Presets are read as the renderer does: by the kind the header names.
-    expectCutsRefusedAndDamageSurvived(encodeBank(sampleBank), [](const Bytes& bytes) {
+    const auto readPreset = [](const Bytes& bytes) {
         const auto programs = presetKind(bytes, "damaged") == PresetKind::bank
             ? decodeBank(bytes, "damaged").programs
             : std::vector<PluginProgram> { decodeProgram(bytes, "damaged").program };
         for (const auto& program : programs)
             for (float value : program.values)
                 EXPECT_TRUE(std::isfinite(value));
-    });
-}
+    };
+    expectCutsRefusedAndDamageSurvived(handMadeProgram(), readPreset);
+    expectCutsRefusedAndDamageSurvived(encodeBank(sampleBank), readPreset);
+}
